FormatFloat loses text that a display pattern places between two digit placeholders. The pattern "000-0000" prints 5551234 as "5551234", although the pattern documentation says that quoted text and other characters stand for themselves. Phone-like numbers, codes and split decimals therefore cannot be laid out by a pattern.

Such text should print at its place among the digits, including a second point or a comma after the decimal point. Text before the point should be left out when no integer digit precedes it, and text after the point when no decimal follows it. Patterns without such text must print as before.

ParseSection collects text that follows a digit placeholder in pendingLiteral. When the next '0' or '#' arrives, it calls pendingLiteral.clear(), and the comment above that call says plainly that text between placeholders is dropped. Only what is still pending at the end becomes section.suffix. The documentation of FormatFloat promises something else: quoted text is literal, and any other character stands for itself. So the loss is silent, and the author of a pattern has no way to learn why the text is missing.

With the pattern "000-0000" and the value 5551234, the '-' is pending when the fourth '0' arrives and is cleared there. The section ends up with minInteger 7, an empty suffix and no trace of the '-'. ApplySection then appends the plain integer digits, and the result is "5551234". The information is lost while the pattern is read, so the printing code cannot repair this alone.

Section therefore has to carry the inner text together with its position. I want the position in terms of placeholders, because the number of printed digits depends on the value. For each literal I store how many placeholders of the same part, integer or decimal, stand to its left. A QMap from that count to the text is enough for each part. Within one part no two literals share a count, since a literal is filed only when a placeholder follows it or, for text just before the point, when the first decimal placeholder arrives.

The two parts line up differently. Integer digits align with their placeholders from the right, so a value with more digits than placeholders pushes its extra digits out to the left. Decimals align from the left, starting at the point. For the integer part I also need the total number of placeholders, which minInteger does not give because it counts only '0'. A new integerPlaces field counts both '0' and '#'. The number of placeholders to the left of a digit is then integerPlaces minus the number of digits from that digit to the end.

For 5551234 under "000-0000", integerPlaces is 7 and the '-' is stored under 3. At the fourth digit, four digits remain including that one, and 7 minus 4 is 3, so the '-' goes in front of it and the result is "555-1234". The value 42 is padded to "0000042" first and prints as "000-0042". The value 15551234 has one digit more than the pattern has placeholders and prints as "1555-1234", because the count from the right still finds the same place.

I have to decide what happens when the digits around a literal are not printed. Under "###-####" the value 1234 has no digit left of the '-'. Printing the '-' anyway would give "-1234", which reads as a negative number. I leave integer text out unless an integer digit precedes it, which is also how a thousands separator behaves. This is slightly narrower than the documented sentence about characters standing for themselves, but it avoids a misleading result.

The decimals mirror that rule: text after the point prints only when a decimal follows it. With "0.00 ##" the value 1.2345 prints "1.2345" today and will print "1.23 45". The value 1.5 keeps only the two forced decimals, so it stays "1.50" and gets no trailing blank. Because FractionText walks over the decimals that remain after trimming and puts a literal in front of a digit, this rule needs no separate condition.

Text next to the point needs care. In a pattern such as 0"x".0 the text belongs to the integer part and must come before the decimal separator, while in 0."x"0 it must come after it. One pending string cannot tell these apart once the point has passed. So the point moves the pending text into beforePoint, and the first decimal placeholder files beforePoint as integer text and pendingLiteral as decimal text.

I do not file beforePoint at the point itself, because a pattern may have a point with no decimal placeholder after it. For "0 kg." the text " kg" is the suffix today, and it has to remain the suffix. If it were filed as integer text, "# kg." would lose its unit for the value zero, where no integer digit is left. Joining beforePoint and pendingLiteral at the end of the section gives the same suffix as now in this case.

Thousands grouping stays independent of the literals. The separator is still placed before an inner digit when the count from it to the end is a multiple of three. If a literal falls on the same place, both print and the separator comes first, so "#,##0-000" turns 1234567 into "1,234,-567". That looks odd, but the pattern asks for both, and silently dropping one of them would repeat the present problem in a smaller form.

I considered inserting literals into the string that Group returns. That string already holds separators, so each index would have to be corrected for the separators before it, and the correction would depend on whether thousands is set. Building the integer text in one pass is easier to check. IntegerText then needs the same grouping test as Group, so I put that test into StartsGroup and let both use it. Group itself keeps its signature and its results, and FloatToStrF probably still relies on it for ffNumber.

Patterns without inner text keep their output. Both maps are empty for them, QMap::value returns an empty string, and the loops append only the digits and, where thousands is set, the separators at the same places as today. The suffix is also the same, because beforePoint and pendingLiteral together hold what pendingLiteral alone holds now. Grid footers and report fields that pass plain number patterns should therefore see no difference.

Some unusual patterns do change, and this follows from the request. The branch for '.' handles only the first point, so a second one probably ends up as ordinary text: "0.0.0" will print 1.23 as "1.2.3" instead of "1.23". A comma after the point is likewise text, since grouping is documented only for commas before it. A pattern with a blank as a hand-made group mark, such as "# ##0", now prints 1234 as "1 234", while 5 still prints as "5" without a leading blank.

Tests should pin "000-0000" with 5551234, 42 and a negative value, which keeps its leading minus sign and gives "-000-0042" for -42. They should also cover "###-####" with 1234 and 15551234, "0.00 ##" with 1.2345 and 1.5, text on either side of the point, and "0 kg." as the case where the suffix must survive. One case with another decimal separator is useful as well, to show that only the real point is translated and a literal point is printed as written.

@@ -9,6 +9,7 @@
 #include "platform/core/format_float.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,12 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Every '0' and '#' before the point; minInteger counts only the '0's.
+    int integerPlaces = 0;
+    // Text between placeholders, keyed by how many placeholders of the same part stand to its left:
+    // "000-0000" has "-" at 3 in integerLiterals, "0.00 00" has " " at 2 in decimalLiterals.
+    QMap<qsizetype, QString> integerLiterals;
+    QMap<qsizetype, QString> decimalLiterals;
 };
 
 // Splits on ';' outside quotes. An unclosed quote runs to the end, and an empty pattern still
@@ -58,6 +65,14 @@
     return sections;
 }
 
+// Moves waiting text, if there is any, to its place among the placeholders.
+void FileLiteral(QMap<qsizetype, QString>& literals, qsizetype place, QString& text) {
+    if (!text.isEmpty()) {
+        literals.insert(place, text);
+        text.clear();
+    }
+}
+
 // Reads placeholders and literals left to right. "$#,##0.00 USD" gives prefix "$", thousands on,
 // minInteger 1, minDecimals and maxDecimals 2, and suffix " USD".
 Section ParseSection(const QString& text) {
@@ -65,7 +80,10 @@
     bool inDigits = false;
     bool seenDigit = false;
     bool afterPoint = false;
-    QString pendingLiteral;  // text after the last digit placeholder seen so far
+    // Text after the last digit placeholder seen so far. The point moves it to beforePoint, so that
+    // the text on either side of the point stays apart until a decimal placeholder follows.
+    QString pendingLiteral;
+    QString beforePoint;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"' || c == u'\'') {
@@ -78,20 +96,26 @@
         if (c == u'0' || c == u'#') {
             seenDigit = true;
             inDigits = true;
-            // Literal text between placeholders is dropped here; only text after the last
+            // Text still waiting here stands between two placeholders; only text after the last
             // placeholder becomes the suffix.
-            pendingLiteral.clear();
             if (afterPoint) {
+                FileLiteral(section.integerLiterals, section.integerPlaces, beforePoint);
+                FileLiteral(section.decimalLiterals, section.maxDecimals, pendingLiteral);
                 ++section.maxDecimals;
                 if (c == u'0') {
                     section.minDecimals = section.maxDecimals;
                 }
-            } else if (c == u'0') {
-                ++section.minInteger;
+            } else {
+                FileLiteral(section.integerLiterals, section.integerPlaces, pendingLiteral);
+                ++section.integerPlaces;
+                if (c == u'0') {
+                    ++section.minInteger;
+                }
             }
             continue;
         }
         if (c == u'.' && !afterPoint) {
+            beforePoint.swap(pendingLiteral);
             afterPoint = true;
             inDigits = true;
             continue;
@@ -105,22 +129,62 @@
         }
         (seenDigit ? pendingLiteral : section.prefix) += c;
     }
-    section.suffix = pendingLiteral;
+    // beforePoint is left over only when no decimal placeholder follows the point: "0 kg.".
+    section.suffix = beforePoint + pendingLiteral;
     return section;
 }
 
-// Puts the separator before each digit whose count of remaining digits is a multiple of three:
-// "1234567" gives "1,234,567". Empty digits stay empty.
+// Whether a thousands separator goes before the digit at `index` of `count` integer digits: the
+// digits from it to the end are a multiple of three, and it is not the first one.
+bool StartsGroup(qsizetype index, qsizetype count) {
+    return index > 0 && (count - index) % 3 == 0;
+}
+
+// Puts the separator before each digit that starts a group: "1234567" gives "1,234,567". Empty
+// digits stay empty.
 QString Group(const QString& digits, QChar separator) {
     QString grouped;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+        if (StartsGroup(i, n)) {
             grouped += separator;
         }
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The integer digits with the section's separators and inner literals. Digits and placeholders line
+// up from the right, so "###-####" prints 15551234 as "1555-1234". A literal with no digit before
+// it is left out: the same pattern prints 1234 as "1234", not as "-1234".
+QString IntegerText(const Section& section, const QString& digits, QChar separator) {
+    QString text;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (section.thousands && StartsGroup(i, n)) {
+            text += separator;
+        }
+        if (i > 0) {
+            text += section.integerLiterals.value(section.integerPlaces - (n - i));
+        }
+        text += digits[i];
+    }
+    // Text between the last integer placeholder and the point.
+    if (n > 0) {
+        text += section.integerLiterals.value(section.integerPlaces);
+    }
+    return text;
+}
+
+// The decimals with the section's inner literals. A literal with no decimal after it is left out:
+// "0.00 ##" prints 1.5 as "1.50" without a trailing blank.
+QString FractionText(const Section& section, const QString& digits) {
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        text += section.decimalLiterals.value(i);
+        text += digits[i];
+    }
+    return text;
 }
 
 // The magnitude of `value` rounded half away from zero to `decimals`, as integer and fraction
@@ -147,11 +211,11 @@
         integer.prepend(u'0');
     }
     QString result = section.prefix;
-    result += section.thousands ? Group(integer, settings.ThousandSeparator) : integer;
+    result += IntegerText(section, integer, settings.ThousandSeparator);
     // No separator when no decimals remain, so "#.##" prints 3 as "3".
     if (!fraction.isEmpty()) {
         result += settings.DecimalSeparator;
-        result += fraction;
+        result += FractionText(section, fraction);
     }
     result += section.suffix;
     return result;
